Remote playback opened while LAN discovery is still looking for the camera goes straight to the cloud, even when the camera answers a moment later. Live view in the same situation waits briefly and then uses the camera's own port. Playback should do the same: wait for discovery for the same short time, start on the LAN once the camera is found, and fall back to the cloud otherwise. If the person lets go of the slider during that wait, the LAN playback should begin at the chosen position, not at the camera's default one. Live view keeps its present routes.

The cause sits in `startLanPlayback()`. It makes one test, `m_lanRefused || !m_player || !m_upnp->lookUp(m_cameraJid)`, and returns false if any part holds. A camera that is absent and a camera that has not answered yet look the same to `lookUp()`, so both send the playback to the cloud. `UpnpControl` can tell them apart, because `searching()` says whether discovery may still find cameras that are there, but playback never asks.

Live view already has this idea. The comment in `onLanCameraKept()` speaks of a live view waiting for discovery, and `onLanSearchOver()` ends such a wait by setting `m_lanWaitOver` and calling `start_live_view()`. Both functions turn away any view whose `m_kind` is not `KindLive`, so a wait in `startLanPlayback()` alone would never end in a stream. The wait, its end and the camera's arrival have to learn about playback together.

I reuse `m_lanWait`, `m_lanWaiting` and `m_lanWaitOver` instead of building a second timer. One window chooses one route at a time, and the same limit for both kinds is what the request asks for. `startLanPlayback()` clears any earlier wait first, then starts a new one only when the lookup fails, `m_lanWaitOver` is false and `searching()` is true. It returns true in that case, which should tell the caller that the route is being handled; I take `startPlaybackStream()` to be that caller, since `onLanFailed()` goes through it with `m_lanRefused` set, and this is worth checking.

When the wait ends I have to know what was waiting. Reading `m_kind` alone is risky: if the person turns from a waiting live view to playback, the old timer could fire before the playback has its recorded range, and `onLanSearchOver()` would start a stream too early. So the wait itself records that it belongs to a playback, and `onLanSearchOver()` goes on only when that record and `m_kind` agree. A wait left over from the other kind starts nothing, which is also what happens today to a live wait once the kind has changed.

The slider is the second half of the problem. `seekOnLan()` returns false whenever `m_lanView` is false, and during a wait it is false. The caller would then treat the release as a cloud seek although no cloud stream exists. While a playback waits, the function should therefore show the position, remember it and return true, so that the release counts as handled.

The remembered second needs a home that lasts as long as the wait. I keep it as a dynamic property of `m_lanWait`, named by `k_playbackSeek`. It is unset for a live view, holds `k_noSeek` (-1) while a playback waits with no release, and holds the slider's value after one. That single value answers both questions, whose wait it is and where to begin. A plain member would read more directly, but it would change the class declaration for a detail that only these functions use.

I also consider sending a Seek on connection whenever the slider is above zero, which would need no stored value. I reject it because the slider may still stand where an earlier playback left it, and the new one would then jump without anyone asking. Only a release made during this wait, or while the connection that follows it is opening, should move the stream.

Take a range that starts at 2024/05/01 08:00:00, with discovery running and the camera not yet kept. Today `lookUp()` returns false, `startLanPlayback()` returns false, and the playback goes to the cloud. A release at 90 finds `m_lanView` false, so `seekOnLan()` returns false as well. If the camera is kept a second later, `onLanCameraKept()` returns because the kind is not live.

With the new behaviour the same start shows "Connecting..." and waits. The release at 90 moves the shown position and stores 90. When the camera is kept, `onLanCameraKept()` ends the wait through `onLanSearchOver()`, the playback starts again, the lookup succeeds and `connectLan(k_lanPlaybackPort)` runs. Once the stream is up, `onLanConnected()` starts decoding, sends Seek with "2024/05/01 08:01:30" and calls `resync()`, as a release on a running LAN playback does. Without a release the stored value is -1, and no Seek is sent.

There is a gap between the end of the wait and `onLanConnected()`, since the connection opens on the stream's own thread. If the person lets go at 90 during the wait and at 300 during that gap, sending 300 at once and the stored 90 afterwards would put the playback in the wrong place. So the value stays set until the connection is up, and a release in the gap overwrites it. `onLanConnected()` then clears it, and later releases go to the camera directly, as they do now.

The value must not leak into another playback either. `startLanPlayback()` drops it on every start except the one that ends a wait, which it recognises by `m_lanWaitOver`, and `startLanView()` drops it too. If the wait ends with no camera found, the lookup fails again, `m_lanWaitOver` forbids a second wait, and the cloud takes over. The chosen position is still on the slider then; `startPlaybackStream()` probably takes its start time from there, which I have to confirm.

Sending every waiting view through `onLanSearchOver()` when its camera is kept touches live view slightly. A waiting live view whose camera is recorded in `m_lanFailedCamera` is held back today until the search or the timer ends. It now starts as soon as the camera is found, on the route it would have reached anyway. A live view already on the cloud after a failed LAN port stays there, because that check still guards the path for views that do not wait.

A playback already running through the cloud is left alone when its camera turns up. Moving it would interrupt the pictures and need its place carried over, while a live view has no place to lose. The comment in `onLanCameraKept()` should say so, because the different treatment of the two kinds is deliberate there.

Tests should pin down a playback started during discovery, once with the camera kept before the timer ends and once with no camera, expecting the LAN port and the cloud respectively. Another should release the slider during the wait and expect exactly one Seek with the formatted time, and a fourth should release twice and expect only the later position. A playback started after discovery has settled without the camera should still go to the cloud at once, and a live wait followed by a change to playback should start nothing when its timer fires.

@@ -14,7 +14,25 @@
 
 #include <QSlider>
 
+#include <QDateTime>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// A property of m_lanWait, set when a playback waits for discovery and kept
+// until its LAN stream is up: the second the slider was let go at meanwhile,
+// or k_noSeek. Unset for a live view.
+const char k_playbackSeek[] = "playbackSeek";
+constexpr int k_noSeek = -1;
+
+// A position in the recorded range as the camera's Seek action takes it.
+QString seekTarget(const QDateTime &rangeStart, int seconds)
+{
+    return rangeStart.addSecs(seconds).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+} // namespace
 
 void Main_Window::initLan()
 {
@@ -32,6 +50,7 @@
     m_lanView = false;
     m_lanWaiting = false;
     m_lanWait.stop();
+    m_lanWait.setProperty(k_playbackSeek, QVariant());
     if (m_lanRefused)
         return false;
     if (!m_upnp->lookUp(m_cameraJid)) {
@@ -54,28 +73,57 @@
         return;
     m_lanWaiting = false;
     m_lanWait.stop();
-    if (!m_viewing || m_kind != KindLive)
+    // A wait left over from a view of the other kind starts nothing.
+    const bool playback = m_lanWait.property(k_playbackSeek).isValid();
+    if (!m_viewing || m_kind != (playback ? KindPlayback : KindLive))
         return;
     m_lanWaitOver = true;
+    if (playback)
+        startPlaybackStream();
+    else
+        start_live_view();
+    m_lanWaitOver = false;
+}
+
+void Main_Window::onLanCameraKept(const QString &serial)
+{
+    if (serial != cameraId())
+        return;
+    // A view waiting for discovery, live or playback, has its answer.
+    if (m_lanWaiting) {
+        onLanSearchOver();
+        return;
+    }
+    // A live view that went through the cloud's helper before the camera
+    // was found moves to the camera's own port; one whose LAN port failed
+    // stays where it is. So does a playback already running through the
+    // cloud: it would be interrupted and lose its place.
+    if (!m_viewing || m_kind != KindLive || m_lanView || m_cameraJid == m_lanFailedCamera)
+        return;
     start_live_view();
-    m_lanWaitOver = false;
-}
-
-void Main_Window::onLanCameraKept(const QString &serial)
-{
-    // A live view waiting for discovery, or one that went through the
-    // cloud's helper before the camera was found, moves to the camera's
-    // own port; one whose LAN port failed stays where it is.
-    if (serial != cameraId() || !m_viewing || m_kind != KindLive || m_lanView || m_cameraJid == m_lanFailedCamera)
-        return;
-    start_live_view();
 }
 
 bool Main_Window::startLanPlayback()
 {
     m_lanView = false;
-    if (m_lanRefused || !m_player || !m_upnp->lookUp(m_cameraJid))
-        return false;
+    m_lanWaiting = false;
+    m_lanWait.stop();
+    // Only the start that ends a wait keeps what the slider asked for in it.
+    if (!m_lanWaitOver)
+        m_lanWait.setProperty(k_playbackSeek, QVariant());
+    if (m_lanRefused || !m_player)
+        return false;
+    if (!m_upnp->lookUp(m_cameraJid)) {
+        // As for a live view: discovery under way gets a short wait before
+        // the playback goes through the cloud.
+        if (m_lanWaitOver || !m_upnp->searching())
+            return false;
+        m_lanWait.setProperty(k_playbackSeek, k_noSeek);
+        m_lanWaiting = true;
+        m_lanWait.start();
+        m_showImage->setStatusText(tr("Connecting..."));
+        return true;
+    }
     return connectLan(k_lanPlaybackPort);
 }
 
@@ -92,12 +140,21 @@
 
 bool Main_Window::seekOnLan()
 {
-    if (!m_lanView || m_kind != KindPlayback || !m_rangeStart.isValid())
+    if (m_kind != KindPlayback || !m_rangeStart.isValid())
+        return false;
+    // Set from the start of a playback's wait until its stream is up.
+    const bool hold = m_lanWait.property(k_playbackSeek).isValid();
+    if (!m_lanView && !(m_lanWaiting && hold))
         return false;
     const int seconds = m_naviBar->slider()->value();
     showPlaybackPosition(seconds);
+    if (hold) {
+        // No stream to move yet: onLanConnected() sends the last position.
+        m_lanWait.setProperty(k_playbackSeek, seconds);
+        return true;
+    }
     // The camera moves its stream; the pictures' time break moves the slider.
-    m_upnp->seek(m_rangeStart.addSecs(seconds).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    m_upnp->seek(seekTarget(m_rangeStart, seconds));
     if (m_player)
         m_player->resync();
     return true;
@@ -120,6 +177,13 @@
     m_supervisor.startView(2);
     m_playerConnected = true;
     m_player->startDecoding();
+    // The slider was let go before there was a stream to move.
+    const QVariant held = m_lanWait.property(k_playbackSeek);
+    m_lanWait.setProperty(k_playbackSeek, QVariant());
+    if (m_kind == KindPlayback && held.isValid() && held.toInt() != k_noSeek) {
+        m_upnp->seek(seekTarget(m_rangeStart, held.toInt()));
+        m_player->resync();
+    }
 }
 
 void Main_Window::sendLanFrameRate(int previousResolution)
